The bare dialog program should draw offscreen when there is no display and no Qt platform is requested. Today a DISPLAY or QT_QPA_PLATFORM that is set but empty counts as present, so the fallback is skipped and Qt is left without a usable display. Empty values should count as unset, so that the picture can still be made in scripts that blank these variables.

The fallback to the offscreen platform depends on two std::getenv calls being null. std::getenv returns null only when a variable is absent; for one that is set to nothing it returns a pointer to an empty string. With DISPLAY empty and QT_QPA_PLATFORM absent, !std::getenv("DISPLAY") is therefore false, setenv does not run, and QApplication starts with its default platform. On an X11 setup that platform has no display to connect to, so start-up probably aborts before any picture is drawn. The same happens with DISPLAY absent and QT_QPA_PLATFORM empty, because Qt takes an empty platform name as no choice at all.

What the condition really needs to know is whether each variable holds a value. I put that question in one small static function, envNames, which requires a non-null pointer and a non-empty string, and I use it for both variables. Testing only DISPLAY for emptiness would leave the second case broken. Forcing offscreen unconditionally would be simpler, but it would override a real display or a platform that the user asked for.

With DISPLAY="" and no QT_QPA_PLATFORM, the present condition is false and nothing is set; with the new one it is true and QT_QPA_PLATFORM becomes "offscreen". With DISPLAY=":0" both versions leave the environment alone. With DISPLAY="" and QT_QPA_PLATFORM="minimal" both also leave it alone, so an explicit platform still wins. The setenv call already passes 1 for overwrite, so it replaces an empty QT_QPA_PLATFORM and needs no change.

One effect is worth knowing: in a Wayland session, an empty DISPLAY now leads to offscreen drawing, exactly as an absent DISPLAY already does. A test should run the program with DISPLAY empty, then with QT_QPA_PLATFORM empty and DISPLAY absent, then with both empty, and expect exit status 0 and a PNG file each time. It should also check that a non-empty QT_QPA_PLATFORM is kept.

@@ -20,12 +20,23 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Whether the environment variable `name` holds a value. One that is set but
+// empty (as in `DISPLAY= kes_bare_dialog FILE.png`) names neither a display
+// nor a platform, so it counts as unset.
+static bool envNames(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0';
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: kes_bare_dialog FILE.png\n");
     return 2;
   }
-  if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+  // With no display to draw on and no platform asked for, draw offscreen. Qt
+  // takes an empty QT_QPA_PLATFORM as no choice and would go to its default
+  // platform, so an empty value is overwritten here too.
+  if (!envNames("DISPLAY") && !envNames("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   QFont plain("Liberation Sans");
